When a large folder is still being read because the file list box has just been shown, changing an attribute filter can leave a wrong list. For example, with Normal cleared, turning Hidden on during that read loses the hidden files the read has already passed. The finished list should always match the filters as they stand, exactly as if the box had been given them before it was shown. Setting a filter to the value it already has, or changing one that makes no difference to what is listed, should still let the read go on. What each combination of filters lists stays the same.

The attribute filters are used in two places that have to agree. listed() decides whether a file shows, and attributesNeeded() works out which attributes the folder listing must read for that decision. They are written as two separate chains of conditions over the same five flags, and a comment on the second one says that it must cover whatever the first one can test. I see no disagreement between them today, but the mask that attributesNeeded() returns has a second use, and that use is where the fault lies.

startRead() builds a FillSource from the folder, the masks and that attribute mask. If a read begun by showing the box is under way, the new reason is Changed, the source compares equal and the listing is unchanged, the read is carried on instead of started again. That is right for a window that sets its list's folder while it loads. It is only right for the filters, however, if equal masks mean equal filtering, and they do not.

Take a box with Normal cleared, Archive and ReadOnly set, and Hidden and System cleared. attributesNeeded() gives hidden and system because those filters are off, and archive and read-only because those filters are on. Now Hidden is turned on. The first condition no longer adds the hidden attribute, but the block for a cleared Normal adds it instead, so the mask holds the same four attributes as before. startRead() finds the same source and keeps the read.

Meanwhile fillSlice() tests each file with listed() as its batch arrives, and keeps only the names that pass. A hidden file in a batch of up to 256 entries that is already done has been turned down under the old filters, and nothing remembers it. A hidden file in a later batch is accepted. The finished list therefore holds some of the hidden files and lacks others, depending on how far the read had got.

The opposite mistake is possible too. With all filters but Normal cleared, the mask is hidden and system. Clearing Normal as well leaves the mask at hidden and system, because no filter is left to add anything. No file should be listed now, yet the names gathered before the change stay in m_found and reach the list when the read ends.

The root cause is that a mask of attributes to read is a weaker description than the rule that is applied to them. I want one value that stands for the rule, from which both the test and the mask follow. An AttributeRule holds the attributes that keep a file out, a flag saying that every other file is listed, and the attributes of which a file needs at least one when that flag is off. ruleOf() builds it from the box's public filter getters, so the box needs no new declaration for it.

With that in place, listed() asks the rule for its answer and attributesNeeded() asks it for the attributes it tests. The mask is the union of the two attribute sets in the rule, so it covers the test by construction and the two cannot drift apart. The results are the same as now: hidden and system exclude first, Normal then admits what is left, and without Normal one matching attribute is enough.

The natural place to compare rules would be FillSource, next to the folder and the masks. That structure is declared in the header, though, and I would rather keep this within the implementation. Packing the rule into its wanted field would be worse, since that field is also what the listing is told to read. The filters change in exactly one function, setFilter(), so that function can compare the rule before and after the assignment and act on the difference.

When the rule differs and a read is under way, setFilter() stops the timer, discards the listing and clears m_found, and then calls invalidate() as before. A visible box starts a new read straight away, and since there is no longer a read to carry on, startRead() cannot take the shortcut. A box that is not visible is only marked stale, and it no longer spends timer slices on a read whose names were chosen under two different rules.

Dropping the read is also sturdier than only marking it as unfit to be carried on. Suppose a box is hidden while its first read is still running, Hidden is turned on, some slices run, and Hidden is turned off again. The source then matches the first one exactly, and a comparison made only when the next read starts would see nothing wrong. Because the read is discarded at the first change of rule, this sequence ends in a fresh read as well.

I do not want to drop the read on each call. One of the dialogs calls setHiddenFiles(false), which is the default value, and such a call during the first read should cost nothing. It gives an equal rule, so the read is kept. The same holds for Archive and ReadOnly while Normal is set: they decide nothing then, so ruleOf() leaves the admitted attributes empty in that case and the two rules compare equal. This keeps the benefit that the check in startRead() exists to give.

With the first example under the new code, the rule before the change excludes hidden and system and admits archive and read-only. After Hidden is turned on it excludes system alone and admits archive, read-only and hidden. The tested attributes are the same four in both, but the rules differ, so the read is discarded and the next one tests all files under the new rule. In the second example the excluded sets are equal and both admitted sets are empty, and only the flag for the remaining files separates the rules. That is why the flag has to be part of the value and cannot be inferred from an empty set.

The cost is small. listed() builds the rule anew for each file, which means reading a few flags and setting some bits, and that is little beside fetching a directory entry. I considered building it once per slice inside fillSlice(), but that would leave listed() without a use, and the saving is probably not measurable.

A test needs a folder larger than FillAtOnce, which is 1000 entries, so that the read goes to the timer. It should include hidden files that come early in the listing, show the box with Normal cleared, let at least one slice run, and then turn Hidden on and compare the whole list with that of a box given the same filters before it was shown. A second case should clear Normal with the other filters off and expect an empty list. Running every combination of the five filters over a small folder would pin down that the listing itself is unchanged.

@@ -5,6 +5,11 @@
  * timed slices, and hands them to m_names and the view once the listing is at its end. Methods
  * that work with the names call ensureRead() first, which starts a stale read and finishes one
  * under way. The state of the read is mutable because const getters drive it too.
+ *
+ * The attribute filters act together: ruleOf() turns them into one AttributeRule, which gives both
+ * the files listed and the attributes that the listing has to read. Names are tested as they are
+ * gathered, so a read under way is good for one rule only, and setFilter() drops it when the rule
+ * changes.
  */
 #include "FileListBox.h"
 
@@ -37,6 +42,55 @@
             masks.append(trimmed);
     }
     return masks;
+}
+
+// The attribute filters of a box taken together, as one test of a file's attributes. Rules that
+// compare equal list the same files.
+struct AttributeRule
+{
+    // A file with any of these stays out, whatever else it carries.
+    win::DWORD excluded = 0;
+    // Whether each file that is not excluded is listed without a further test.
+    bool listsRest = false;
+    // Without listsRest, a file needs at least one of these. With it they decide nothing and stay
+    // 0, so that a filter without effect does not make two rules differ.
+    win::DWORD admitted = 0;
+
+    bool operator==(const AttributeRule &) const = default;
+
+    bool lists(win::DWORD attributes) const
+    {
+        if ((attributes & excluded) != 0)
+            return false;
+        return listsRest || (attributes & admitted) != 0;
+    }
+
+    // The attributes that lists() looks at. Two different rules can test the same ones.
+    win::DWORD tested() const { return excluded | admitted; }
+};
+
+// Hidden and System exclude first: a file with both attributes needs both filters, whatever Normal
+// says. With Normal cleared, one matching attribute is enough, so a read-only archive file shows
+// with ReadOnly alone.
+AttributeRule ruleOf(const FileListBox &box)
+{
+    AttributeRule rule;
+    if (!box.hiddenFiles())
+        rule.excluded |= win::FILE_ATTRIBUTE_HIDDEN;
+    if (!box.systemFiles())
+        rule.excluded |= win::FILE_ATTRIBUTE_SYSTEM;
+    rule.listsRest = box.normalFiles();
+    if (rule.listsRest)
+        return rule;
+    if (box.archiveFiles())
+        rule.admitted |= win::FILE_ATTRIBUTE_ARCHIVE;
+    if (box.readOnlyFiles())
+        rule.admitted |= win::FILE_ATTRIBUTE_READONLY;
+    if (box.hiddenFiles())
+        rule.admitted |= win::FILE_ATTRIBUTE_HIDDEN;
+    if (box.systemFiles())
+        rule.admitted |= win::FILE_ATTRIBUTE_SYSTEM;
+    return rule;
 }
 
 // Finding no file is no failure: a folder without a match gives an empty list and no error.
@@ -238,7 +292,16 @@
 // counts as stale even when the value is the same.
 void FileListBox::setFilter(bool &filter, bool on)
 {
+    const AttributeRule before = ruleOf(*this);
     filter = on;
+    // The names gathered so far were chosen under the rule before, and those it turned down are
+    // not kept, so a read under way cannot serve a new rule. It is dropped here because
+    // startRead() compares only the attributes read, which can be the same for both rules.
+    if (m_filling && ruleOf(*this) != before) {
+        m_fillTimer->stop();
+        m_filling.reset();
+        m_found.clear();
+    }
     invalidate();
 }
 
@@ -304,45 +367,18 @@
         startRead(Reason::Shown);
 }
 
-// Hidden and System exclude first: a file with both attributes needs both filters, whatever Normal
-// says. With Normal cleared, one matching attribute is enough, so a read-only archive file shows
-// with ReadOnly alone.
+// Whether a file with these attributes shows under the filters as they are now.
 bool FileListBox::listed(quint32 attributes) const
 {
-    if ((attributes & win::FILE_ATTRIBUTE_HIDDEN) && !m_hidden)
-        return false;
-    if ((attributes & win::FILE_ATTRIBUTE_SYSTEM) && !m_system)
-        return false;
-    if (m_normal)
-        return true;
-    return (m_archive && (attributes & win::FILE_ATTRIBUTE_ARCHIVE)) ||
-           (m_readOnly && (attributes & win::FILE_ATTRIBUTE_READONLY)) ||
-           (m_hidden && (attributes & win::FILE_ATTRIBUTE_HIDDEN)) ||
-           (m_system && (attributes & win::FILE_ATTRIBUTE_SYSTEM));
-}
-
-// Must cover each attribute that listed() can test under the same filters. With the default
-// filters that is hidden and system alone, as Normal lets the rest through untested.
+    return ruleOf(*this).lists(attributes);
+}
+
+// The attributes that listed() tests under the same filters; what no filter asks about is not
+// read. With the default filters that is hidden and system alone, as Normal lets the rest through
+// untested.
 win::DWORD FileListBox::attributesNeeded() const
 {
-    // Hidden and system files stay out unless their filter is set; without Normal a file
-    // shows only for an attribute whose filter is set. What no filter asks about is not read.
-    win::DWORD wanted = 0;
-    if (!m_hidden)
-        wanted |= win::FILE_ATTRIBUTE_HIDDEN;
-    if (!m_system)
-        wanted |= win::FILE_ATTRIBUTE_SYSTEM;
-    if (!m_normal) {
-        if (m_archive)
-            wanted |= win::FILE_ATTRIBUTE_ARCHIVE;
-        if (m_readOnly)
-            wanted |= win::FILE_ATTRIBUTE_READONLY;
-        if (m_hidden)
-            wanted |= win::FILE_ATTRIBUTE_HIDDEN;
-        if (m_system)
-            wanted |= win::FILE_ATTRIBUTE_SYSTEM;
-    }
-    return wanted;
+    return ruleOf(*this).tested();
 }
 
 rt::Error FileListBox::startRead(Reason reason) const
@@ -350,7 +386,9 @@
     const FillSource source{m_path, m_masks, attributesNeeded()};
     // The read that the box's show began goes on when the box is then given the folder it
     // reads (a window sets its list's folder as it loads): the names it has are the folder's
-    // names still.
+    // names still. Equal sources do not prove that the filters list the same files, but a read
+    // that is still here was gathered under the present rule: setFilter() drops it when the rule
+    // changes.
     if (m_filling && m_fillReason == Reason::Shown && reason == Reason::Changed &&
         source == m_fillSource && m_filling->unchanged()) {
         m_stale = false;
@@ -398,6 +436,8 @@
     // 256 entries, however slow the disk is.
     do {
         for (const platform::files::ListedFile &file : m_filling->step(entriesBetweenLooks)) {
+            // Each batch of a read is tested under the same rule, as setFilter() drops the read
+            // when the rule changes.
             if (listed(file.attributes))
                 m_found.append(file.name);
         }
